When something goes wrong with boosters in a match, the log says little or nothing. The entry error does not tell a missing save from a missing configuration, so its text should name what is absent. These cases pass silently today and should be reported, naming the booster where it has a name: an active saved booster the configuration does not know, a missing display, element, icon, ring or icon image, a booster ended because its configured duration is not positive, and a save that fails after an expiry. Which boosters end, and when, must not change.

Enter currently treats two different faults as one. If _data is empty or config is empty, it logs "BoostersBehaviour: no save or configuration" and returns. Whoever reads that line still has to find out which one was absent, although the code has just tested both. I want one error for each missing object, and both errors when both are missing, with the same early return afterwards.

The saved boosters are a quieter problem. GetActiveBoosters resolves the saved entries against config->Boosters, and it leaves out any entry whose name matches no configured booster, while the entry stays in the save. If a booster is renamed or dropped from the configuration, its record is therefore never in _boosters, so CheckExpiry never visits it and never calls Unapply for it. The modifier that booster set probably stays in force indefinitely. Nothing tells anyone about this today.

I considered removing such entries on the spot, but that is the wrong repair here. Without the configured Booster object there is no Unapply to call, so deleting the record would leave the modifier in place and destroy the only trace of it. Leaving unmatched entries saved is also what GetActiveBoosters does on purpose. A warning with the saved name is the useful step. An entry that carries no BoosterName at all gets its own warning, because there is no name to print.

To find the unmatched entries, I compare ActiveBoosterIds with the list that was just resolved instead of searching config->Boosters a second time. That way the warning follows the actual result of the matching and cannot disagree with it. The lookup is a std::any_of over _boosters for each saved entry, and it runs once per entry into the match on what is probably a very short list.

The display has several silent exits too. Without a container, no elements are made. An element handle that resolves to null hits a bare continue. A null Icon or RemainingMask simply skips its assignment. Each of these leaves a player with an active booster and no icon or no ring, so I report each one, and all but the missing container with the booster's Localized_name. The container warning appears only when _boosters is not empty, since a match with no boosters loses nothing. It also says whether the play view, the gameplay view or the container itself is absent. A null image cache stays silent, because RenderSystem documents that as the normal state of tests that set none.

The icon image deserves its own message. ImageCache already logs once when it cannot read a file, but it does not know which booster asked for it. When GetSprite yields an empty sprite, I add a warning with the booster and the path, so an empty BoosterIcon shows up as "art/.svg". I still assign the empty sprite as the code does now. Keeping the sprite of the copied item might show the picture of another booster, which would be worse than a blank.

In CheckExpiry the important gap is that the result of PersistentData::Save is thrown away. Save returns whether the local file now holds the state. If it returns false, the boosters are gone in memory but still recorded on disk, so they may be back after a restart. I log an error with the names of the boosters ended in that pass. I do not retry on the next frame: a disk that refuses writes would then be hit every frame, and any later save writes the same in-memory state anyway.

The names have to be collected while the reference to the booster is still safe to read, which means before the entry is erased from _boosters. That is also where I check IsTimed. ElapsedFraction counts a booster without a positive duration as expired, so a wrong value in the configuration ends a booster at once and looks exactly like a normal expiry. The warning separates the two cases, and the removal itself is the same for both. I keep the removed flag instead of testing the collected string, because a booster with an empty Localized_name must still trigger the save.

Take a save that is present with no configuration. Today that logs "BoostersBehaviour: no save or configuration", and with the new lines it logs "BoostersBehaviour: no configuration". Now take two boosters, booster_gold at index 0 and booster_sight at index 1, which expire in the same pass while Save returns false. Today nothing is logged by this class. Afterwards one error lists "booster_sight, booster_gold", in that order because the loop runs from the back.

Frequency matters, since CheckExpiry runs every frame. The save error and the duration warning can only occur in a pass that removes something, and the removed entry cannot come round again, so neither floods the log. The string of names stays empty on ordinary frames and costs practically nothing. The other messages are all produced in Enter. Anything that matches the old entry text exactly has to follow the new wording, which still has to be checked.

Tests can use LogCapture for all of this. They should pin down the separate entry errors, the warning for a saved name missing from the configuration together with the fact that its record remains, and silence about the container when no booster is active. A case with a zero duration should show both the warning and the removal. If the persistence module allows a failing write to be arranged, one more case should check that a single error names each booster ended in that pass.

@@ -13,6 +13,34 @@
 
 namespace Ombrel::Controllers::MainMachine {
 
+namespace {
+
+// Messages name a booster by its identity in the save.
+void WarnAbout(const Model::Gameplay::Booster& booster, const std::string& what) {
+    engine::Log::Warning("BoostersBehaviour: booster '" + booster.Localized_name + "' " + what);
+}
+
+// Saved entries that match no configured booster are left out of the match, so they never expire
+// here. They stay saved: without the configured booster its effect cannot be un-applied.
+void ReportUnmatched(const Model::SaveFile::GameProgress& progress,
+                     const std::vector<Model::SaveFile::TimedBooster>& matched) {
+    for (const auto& [key, id] : progress.ActiveBoosterIds()) {
+        if (!id.BoosterName) {
+            engine::Log::Warning("BoostersBehaviour: an active booster in the save has no name");
+            continue;
+        }
+        const std::string name(*id.BoosterName);
+        const bool known = std::any_of(
+            matched.begin(), matched.end(),
+            [&name](const auto& timed) { return timed.Booster->Localized_name == name; });
+        if (!known)
+            engine::Log::Warning("BoostersBehaviour: saved booster '" + name +
+                                 "' is not in the configuration and cannot expire");
+    }
+}
+
+}  // namespace
+
 // Shows the player's active timed boosters in the match and ends them when their time is up. Enter
 // loads the boosters and makes one display element per booster, after which the two lists are
 // paired by index and must shrink together. Expiry runs before the first ring update, so a booster
@@ -24,29 +52,48 @@
     _view = Get<UI::PlayView>();
     _clock = WallClock::Of(*this);
     const auto config = Model::Constants::Config;
-    if (!_data || !config) {
-        engine::Log::Error("BoostersBehaviour: no save or configuration");
+    if (!_data)
+        engine::Log::Error("BoostersBehaviour: no save");
+    if (!config)
+        engine::Log::Error("BoostersBehaviour: no configuration");
+    if (!_data || !config)
         return;
-    }
     _boosters = _data->gameProgress.GetActiveBoosters(config->Boosters);
+    ReportUnmatched(_data->gameProgress, _boosters);
     auto* hud = _view ? _view->GameplayView.Get() : nullptr;
     auto* container = hud ? hud->BoostersContainer.Get() : nullptr;
+    if (!container && !_boosters.empty()) {
+        const std::string missing =
+            !_view ? "play view" : !hud ? "gameplay view" : "boosters container";
+        engine::Log::Warning("BoostersBehaviour: no " + missing +
+                             ", the active boosters are not displayed");
+    }
     if (container) {
         _boosterElems = StateBehaviorExtensions::PopulateContainer<UI::BoosterUIElem>(
             *this, container->GetObject().GetTransform(), static_cast<int>(_boosters.size()));
         engine::ImageCache* images = engine::RenderSystem::Of(container->GetScene()).Images();
         for (std::size_t i = 0; i < _boosterElems.size() && i < _boosters.size(); ++i) {
+            const auto& booster = *_boosters[i].Booster;
             UI::BoosterUIElem* elem = _boosterElems[i].Get();
-            if (!elem)
+            if (!elem) {
+                WarnAbout(booster, "has no display element");
                 continue;
-            if (auto* icon = elem->Icon.Get(); icon && images) {
+            }
+            auto* icon = elem->Icon.Get();
+            if (!icon) {
+                WarnAbout(booster, "has no icon in its display element");
+            } else if (images) {
                 const auto size = icon->Rect().sizeDelta;
-                icon->sprite =
-                    images->GetSprite("art/" + _boosters[i].Booster->BoosterIcon + ".svg",
-                                      static_cast<int>(size.x), static_cast<int>(size.y));
+                const std::string file = "art/" + booster.BoosterIcon + ".svg";
+                icon->sprite = images->GetSprite(file, static_cast<int>(size.x),
+                                                 static_cast<int>(size.y));
+                if (!icon->sprite)
+                    WarnAbout(booster, "has no usable icon image at " + file);
             }
             if (auto* mask = elem->RemainingMask.Get())
                 mask->fillAmount = 0.0f;
+            else
+                WarnAbout(booster, "has no ring in its display element");
         }
     }
     CheckExpiry();
@@ -76,6 +123,7 @@
     if (!_data)
         return;
     bool removed = false;
+    std::string endedNames;  // for the message when the save fails
     // Runs from the back because erasing shifts only the later entries, which are already done.
     // With 0 and 2 of three expired, 2 goes first, 1 stays, then 0 goes and the survivor moves to
     // index 0.
@@ -90,6 +138,11 @@
         // This reference is read through the list entry, so the effect and the record must be
         // taken out before the entry is erased.
         const auto& booster = *_boosters[k].Booster;
+        if (!booster.IsTimed())
+            WarnAbout(booster, "has no positive duration in the configuration and ends at once");
+        if (!endedNames.empty())
+            endedNames += ", ";
+        endedNames += booster.Localized_name;
         booster.Unapply(*_data);
         _data->gameProgress.RemoveBooster(booster);
         _boosters.erase(_boosters.begin() + static_cast<std::ptrdiff_t>(k));
@@ -97,8 +150,10 @@
     }
     // One save covers all the boosters that expired in this pass, and a frame without an expiry
     // writes nothing.
-    if (removed)
-        Model::SaveFile::PersistentData::Save(*_data);
+    // A failed save is not retried here: the next save from anywhere writes the same state.
+    if (removed && !Model::SaveFile::PersistentData::Save(*_data))
+        engine::Log::Error("BoostersBehaviour: save failed, ended boosters may return after a "
+                           "restart: " + endedNames);
 }
 
 }  // namespace Ombrel::Controllers::MainMachine
